In the layout 12 order sheet, DrawRow both decides what the texts inside a plate mean and paints the row. The rules for holes, bevels and notes sit among the drawing calls, so neither part can be followed or changed alone. The small hole and bevel circles are also drawn by two near-identical passages. Both depend on a check that records the point as a side effect. Please separate reading a plate's texts from painting its row, and give the small circle a single drawing path. The sheets must come out exactly as they do today.

DrawRow does two different jobs after its early return for a plate without inner elements. It first walks InnerElementIds, looks at each text element and works out three results: whether there is a hole, whether there is a bevel, and which notes to write. It then paints circles, a cross and the notes column from those results. The results live in the locals hole, bevel and notes, and a lambda that captures notes does the joining.

The reading half depends on the keyword matchers and on the document. The painting half depends on the row's anchors, the scale and the remembered circles. Because both sit in one function body, someone who wants to adjust the bevel rule has to read past arcs and font settings, and someone who moves a mark has to scroll past the keyword rules. The matchers are also members of Layout12Run, next to the legend and the list number, although they never change during a run.

A second awkward spot is NewCircle. Its name and its bool result read like a question, but calling it inserts the rounded point into circles_. The present comments have to warn about this twice: once at the function, and again at the bevel condition, where the order of the two operands matters. If someone swapped them, plates without a bevel would occupy points and suppress later circles.

The two callers of NewCircle then draw almost the same arc. Each uses radius 2.5 * s, a full turn and the anchor's own colour, and the anchor number is the only difference: 19 for the hole and 21 for the bevel. That repetition makes it natural to join the check and the drawing in one function.

For the reading half I introduce a small class, PlateTextReader, which owns the matchers and builds them from the settings. Its Read function takes the document and the plate and returns a PlateTextMarks value with hole, bevel and notes. It keeps nothing between plates, so its functions can be const and Layout12Run can hold it as a const member. DrawRow then receives one finished value and only paints.

A lighter option would be a private helper in Layout12Run that fills three output parameters. That shortens DrawRow, but it leaves seven matcher members in the run's state and gives the helper access to the legend and the circles, which it does not need. A separate class states that reading a text cannot draw anything or mark a point as used, and I think that is worth the few extra lines.

Inside the reader, the rules keep their conditions. A plating text, a large diameter and an "other" keyword each add the trimmed text. A bend keyword adds the fixed entry "曲げ加工". The checks run in the same order, so a text that matches several lists still contributes its entries in the same sequence. Repeats are kept as well, because dropping them would change what is printed.

The bevel rule needs the most care. Today a text counts as a bevel only if it matches none of the four identifying lists: material, thickness, quantity and part name. I put that test into a function called Identifies, and I ask for the bevel keyword before calling it. Both checks are const lookups, so the order cannot affect the result. It only means that a text without a bevel keyword no longer goes through the identifying lists.

Take a bevel keyword "開先", a material keyword "SM490" and the text "SM490開先". Under the present lines identifying is true, so bevel stays false. Under the new lines the bevel keyword is found, Identifies returns true, and marks.bevel stays false. With the text "開先" alone, and no identifying keyword in it, both versions set the bevel and go on to the circle at anchor 21.

For the notes, take a plate with the texts "50φ", "曲げ加工" and "曲げ加工", where "φ" is the only diameter keyword, "曲げ" is the only bend keyword and the plating and other lists are empty. The present lambda produces "50φ,曲げ加工,曲げ加工", since 50 lies between 35 and 999. AddNote uses the same joining expression, so marks.notes holds the same string, and column 22 receives it unchanged.

The circle function becomes DrawCircleOnce. It computes the anchor's point, tries to insert the rounded pair into circles_, returns false if the pair is already there, and otherwise draws the arc and returns true. With row.s equal to 2 the radius is 5, as it is now. Points at x 10.2 and 10.4 with the same y still both round to 10, so the second circle is refused.

Its return value still matters for the hole. The circle at anchor 19 decides whether the "カ" and the larger circle at anchor 36 are drawn, so DrawRow keeps that condition around them. For the bevel nothing else depends on the answer, and the result can be ignored. The call happens only when marks.bevel is true, so a plate without a bevel still leaves its point free. Holes and bevels must go on sharing the one set of points, because a bevel circle can be refused at a point that a hole circle already took.

Two paths deserve a check while I do this. The early return for a plate without inner elements has to stay ahead of the reading; otherwise such a plate would suddenly receive the cross that stands for no hole. The member order in Layout12Run must also match the initialiser list, so the reader goes directly after the document reference. The callers of RunLayout12 pass the same arguments and need no change.

The new types stay in the unnamed namespace, so tests should go on exercising them through a whole run. Useful cases are a bevel keyword inside a material text, a plate with repeated bend texts, two rows whose circles round to the same point, and a plate that has inner elements but no hole text. In each case the drawn elements and their order should equal today's, because the point of this work is a clearer structure with an identical sheet.

@@ -46,6 +46,69 @@
   }
 };
 
+// What the texts inside one plate ask of its row: the signs to draw and the notes to write.
+struct PlateTextMarks {
+  bool hole = false;
+  bool bevel = false;
+  std::string notes;
+
+  // Entries are joined by commas without removing repeats; two bend texts give "曲げ加工,曲げ加工".
+  void AddNote(const std::string& entry) { notes += (notes.empty() ? "" : ",") + entry; }
+};
+
+// Reads the texts inside a plate by the keyword lists of the settings. It draws nothing and keeps
+// nothing between plates.
+class PlateTextReader {
+ public:
+  explicit PlateTextReader(const SheetSettings& settings)
+      : hole_(settings.hole_keywords),
+        bevel_(settings.bevel_keywords),
+        plating_(settings.plating_keywords),
+        diameter_(settings.diameter_keywords),
+        other_(settings.other_keywords),
+        bend_(settings.bend_keywords) {
+    for (const auto* list : {&settings.material_keywords, &settings.thickness_keywords,
+                             &settings.quantity_keywords, &settings.part_name_keywords}) {
+      identifying_.emplace_back(*list);
+    }
+  }
+
+  PlateTextMarks Read(engine::EngineDocument& doc, const PlateRecord& plate) const {
+    PlateTextMarks marks;
+    for (const std::int32_t id : plate.InnerElementIds) {
+      const engine::EngineElement* el = doc.PeekElement(id);
+      if (el == nullptr || el->Kind() != engine::kKindText) continue;
+      ReadText(el->TextString(), marks);
+    }
+    return marks;
+  }
+
+ private:
+  // Adds what one text asks for to `marks`.
+  void ReadText(const std::string& text, PlateTextMarks& marks) const {
+    const std::string trimmed = platform::Trim(text);
+    if (hole_.Matches(text)) marks.hole = true;
+    // A bevel keyword may also occur inside, say, a material name, so a text that matches an
+    // identifying list is not taken as a bevel.
+    if (bevel_.Matches(text) && !Identifies(text)) marks.bevel = true;
+    if (plating_.Matches(text)) marks.AddNote(trimmed);
+    // The keyword alone is not enough: the text must also hold a number from 35 to 999 before a
+    // "φ".
+    if (diameter_.Matches(text) && NamesLargeDiameter(text)) marks.AddNote(trimmed);
+    if (other_.Matches(text)) marks.AddNote(trimmed);
+    if (bend_.Matches(text)) marks.AddNote("曲げ加工");
+  }
+
+  // Whether a text gives the plate's material, thickness, quantity or part name.
+  bool Identifies(const std::string& text) const {
+    return std::any_of(identifying_.begin(), identifying_.end(),
+                       [&](const KeywordMatcher& m) { return m.Matches(text); });
+  }
+
+  KeywordMatcher hole_, bevel_, plating_, diameter_, other_, bend_;
+  std::vector<KeywordMatcher> identifying_;
+};
+
 // The state of one run: the legend of the current page, the circles drawn so far, the last list
 // number given to a page.
 class Layout12Run {
@@ -54,19 +117,7 @@
       : tally_(tally),
         settings_(settings),
         doc_(doc),
-        hole_(settings.hole_keywords),
-        bevel_(settings.bevel_keywords),
-        plating_(settings.plating_keywords),
-        diameter_(settings.diameter_keywords),
-        other_(settings.other_keywords),
-        bend_(settings.bend_keywords) {
-    // Gathers the keyword lists for material, thickness, quantity and part name; DrawRow uses them
-    // to rule a text out as a bevel mark.
-    for (const auto* list : {&settings.material_keywords, &settings.thickness_keywords,
-                             &settings.quantity_keywords, &settings.part_name_keywords}) {
-      identifying_.emplace_back(*list);
-    }
-  }
+        text_reader_(settings) {}
 
   // The callbacks capture this object, so it must outlive the frame's run.
   OrderSheetHooks Hooks() {
@@ -101,12 +152,16 @@
     DrawText(row.X(n), row.Y(n), 0, text, a.Height, a.Width, a.HAlign, a.VAlign, a.Colour, row.s);
   }
 
-  // Whether a circle is new at the rounded point; a new one is remembered.
-  bool NewCircle(double x, double y) {
+  // Draws the small circle at column anchor n in the anchor's colour, unless the run already has
+  // one at the rounded point; returns whether it was drawn.
+  bool DrawCircleOnce(const SheetRow& row, int n) {
+    const double x = row.X(n);
+    const double y = row.Y(n);
     // Rounding makes near points equal: x values of 10.2 and 10.4 both become 10, so the second
-    // circle at the same y is refused. Asking also records the point, so ask only when about to
-    // draw.
-    return circles_.insert({RoundTo(x, 0), RoundTo(y, 0)}).second;
+    // circle at the same y is refused.
+    if (!circles_.insert({RoundTo(x, 0), RoundTo(y, 0)}).second) return false;
+    DrawArc(x, y, 2.5 * row.s, 0, 2 * engine::kPi, 1, row.Anchor(n).Colour);
+    return true;
   }
 
   void DrawRow(const SheetRow& row) {
@@ -134,38 +189,13 @@
     // that stands for no hole.
     if (p.InnerElementIds.empty()) return;
 
-    bool hole = false;
-    bool bevel = false;
-    std::string notes;
-    // Entries are joined by commas without removing repeats; two bend texts give "曲げ加工,曲げ加工".
-    const auto note = [&notes](const std::string& entry) {
-      notes += (notes.empty() ? "" : ",") + entry;
-    };
-    for (const std::int32_t id : p.InnerElementIds) {
-      const engine::EngineElement* el = doc_.PeekElement(id);
-      if (el == nullptr || el->Kind() != engine::kKindText) continue;
-      const std::string& t = el->TextString();
-      const std::string trimmed = platform::Trim(t);
-      if (hole_.Matches(t)) hole = true;
-      const bool identifying = std::any_of(identifying_.begin(), identifying_.end(),
-                                           [&](const KeywordMatcher& m) { return m.Matches(t); });
-      // A bevel keyword may also occur inside, say, a material name, so a text that matches an
-      // identifying list is not taken as a bevel.
-      if (!identifying && bevel_.Matches(t)) bevel = true;
-      if (plating_.Matches(t)) note(trimmed);
-      // The keyword alone is not enough: the text must also hold a number from 35 to 999 before a
-      // "φ".
-      if (diameter_.Matches(t) && NamesLargeDiameter(t)) note(trimmed);
-      if (other_.Matches(t)) note(trimmed);
-      if (bend_.Matches(t)) note("曲げ加工");
-    }
+    const PlateTextMarks marks = text_reader_.Read(doc_, p);
     const double x36 = row.X(36);
     const double y36 = row.Y(36);
-    if (hole) {
+    if (marks.hole) {
       // The circle at anchor 19 decides for the mark at anchor 36 too; at a point already used
       // neither is drawn again.
-      if (NewCircle(row.X(19), row.Y(19))) {
-        DrawArc(row.X(19), row.Y(19), 2.5 * s, 0, 2 * engine::kPi, 1, row.Anchor(19).Colour);
+      if (DrawCircleOnce(row, 19)) {
         // The font name is global, so it is set for this one text and cleared straight after, or
         // later texts would take it over.
         Globals().SheetFontName = kMinchoFont;
@@ -179,12 +209,8 @@
       DrawLine(x36 - 5 * s, y36 - 4 * s, x36 + 5 * s, y36 + 4 * s, 1, 2);
       DrawLine(x36 + 5 * s, y36 - 4 * s, x36 - 5 * s, y36 + 4 * s, 1, 2);
     }
-    // The bevel test stands first because NewCircle records the point even if nothing is then
-    // drawn.
-    if (bevel && NewCircle(row.X(21), row.Y(21))) {
-      DrawArc(row.X(21), row.Y(21), 2.5 * s, 0, 2 * engine::kPi, 1, row.Anchor(21).Colour);
-    }
-    if (!notes.empty()) Column(row, 22, notes);
+    if (marks.bevel) DrawCircleOnce(row, 21);
+    if (!marks.notes.empty()) Column(row, 22, marks.notes);
   }
 
   void DrawLegend(const OrderSheetPageView& page) {
@@ -203,8 +229,7 @@
   TallyResult& tally_;
   const SheetSettings& settings_;
   engine::EngineDocument& doc_;
-  KeywordMatcher hole_, bevel_, plating_, diameter_, other_, bend_;
-  std::vector<KeywordMatcher> identifying_;
+  const PlateTextReader text_reader_;
   std::vector<int> legend_;
   // Shared by hole and bevel circles and not cleared between pages, so a point stays taken for the
   // rest of the run.
